When a computer joins a server, a level keeps this computer's group count if its students are enrolled in groups beyond the server's count. Today this works only when the enrolment's group is written exactly like "BAC1C". Names such as "bac1c", "BAC1 C", or "BAC1C" with a space before or after it are ignored. The server's smaller count then replaces ours and those students end up in a group the settings no longer offer. Please make the check recognise a group whatever its letter case and white space. Names that are not a lettered group of the level must still count for nothing.

The decision to keep a count rests on `used`, the position of the highest lettered group that the enrolments of one year and option use for a level. It is compared with `server.value()`, and the local count is kept when both `used` and `localCount` are greater. Any enrolment that reads as 0 therefore weakens the protection without a sign, because the setting is simply not inserted in the result.

Two filters decide whether a name is read, and they disagree. The SQL keeps rows where `se.class_group LIKE ?`, with the level followed by one `_`, so the stored text must be exactly one character longer than the level. `groupLetter` then trims the name, but a name with a space at either end has already failed the `LIKE`, so for a level stored without spaces the trimming never helps. With SQLite's default rules, `LIKE` ignores the case of ASCII letters, whereas `startsWith` and the lookup in "ABCDEFGH" respect it. A lower-case name thus passes the query and is rejected afterwards.

Take level "BAC1" with a local count of 4, a server count of 2 and one enrolment in "bac1c". Today the query returns the name, `startsWith` fails, `used` stays 0 and nothing is kept. With the name compared in upper case, `groupLetter` gives 3; both 3 and 4 exceed 2, so the entry is inserted with count 4 and server count 2. With "BAC1 C" the name has six characters and the pattern asks for five, so today it never leaves the database; without its space it also gives 3.

I want one place to decide what a group name means, and that place is `groupLetter`. A small helper, `comparedGroup`, drops white space and puts the text in upper case, and I apply it to both the level and the group, so neither side depends on how it was typed. The length test, the prefix test and the letter lookup keep their logic. An empty name is still safe, since the length test returns 0 before `back()` is called.

The query then has to stop filtering by spelling. I could wrap the column in `UPPER` and `REPLACE`, but that would state the rule a second time, and the two versions would differ again: SQLite's `REPLACE` would remove only the characters I list, while `simplified` treats every kind of white space alike, including tabs and non-breaking spaces. I prefer to select the distinct groups of the year and option and let `groupLetter` pick those of the level. More names are fetched per matched setting, but `DISTINCT` should keep that a short list. I put the query and its loop together in `highestGroupUsed`, which leaves a single call in the main loop.

Reading every group of the option means names of other levels now reach `groupLetter`, so its rejections matter more. For level "BAC1", "BAC2C" fails the prefix test and "BAC1" alone fails the length test. "BAC12" passes both, but "2" is not among the letters, so `indexOf` gives -1 and the result is 0. "BAC1I" also gives 0, as it does now, because the letters stop at H. Names with other separators, such as "BAC1-C", remain unrecognised; I see no reason to guess at punctuation.

A name that counts today keeps its position, because removing white space and changing case on both sides preserves an exact match. The comparison with the server's count and the values inserted are untouched. Callers will notice one thing: more settings can be kept. `JoinWork.cpp` stores this result in its `groupCounts`, so the summary the teacher reads probably shows the additional levels as well; the signature does not change.

A test should pin down the example above with "bac1c", "BAC1 C" and " BAC1C ", each expecting count 4 against 2. It should also check that "BAC2C" and "BAC12" alone keep nothing for "BAC1". A last case worth having is "bac1b" against a server count of 2: its position is 2, which is not greater than 2, so the server's count still applies.

@@ -5,19 +5,44 @@
 // The class groups a join must not take away: the server's row of a level setting
 // replaces this computer's, and a smaller group count than the groups this computer's
 // students are enrolled in would leave them in groups the settings no longer offer.
+// An enrolment's group is recognised whatever its letter case and white space.
 namespace JoinService {
 
 namespace {
 
-// The position of a lettered group's letter ("BAC1C" -> 3); 0 for any other text.
+// A level or group name as compared: without white space, in upper case
+// ("bac1 c" -> "BAC1C").
+QString comparedGroup(const QString& name)
+{
+    return name.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// The position of a lettered group's letter ("BAC1C", "bac1 c" -> 3); 0 for any other
+// text.
 int groupLetter(const QString& level, const QString& group)
 {
     static const QString letters = QStringLiteral("ABCDEFGH");
-    const QString trimmed = group.trimmed();
-    if (trimmed.size() != level.size() + 1 || !trimmed.startsWith(level)) {
+    const QString prefix = comparedGroup(level);
+    const QString name = comparedGroup(group);
+    if (name.size() != prefix.size() + 1 || !name.startsWith(prefix)) {
         return 0;
     }
-    return int(letters.indexOf(trimmed.back())) + 1;
+    return int(letters.indexOf(name.back())) + 1;
+}
+
+// The position of the highest lettered group of `level` among the enrolments of a year
+// and option; 0 without any. The query gives the groups of every level, as spelled:
+// groupLetter alone tells which are this level's.
+int highestGroupUsed(Database& db, const QVariant& year, const QVariant& branch, const QString& level)
+{
+    const QString groupsSql = QStringLiteral("SELECT DISTINCT se.class_group FROM student_enrollments se\n"
+                                             "JOIN students s ON s.id = se.student_id\n"
+                                             "WHERE se.year_id = ? AND s.branch = ?");
+    int used = 0;
+    for (const QVariant& group : db.fetchColumn(groupsSql, { year, branch })) {
+        used = std::max(used, groupLetter(level, text(group).value_or(QString())));
+    }
+    return used;
 }
 
 } // namespace
@@ -42,9 +67,6 @@
     const QString settingSql
         = QStringLiteral("SELECT g.year_id, g.branch, g.level, g.group_count, y.label FROM year_level_groups g\n"
                          "LEFT JOIN academic_years y ON y.id = g.year_id WHERE g.id = ?");
-    const QString groupsSql = QStringLiteral("SELECT DISTINCT se.class_group FROM student_enrollments se\n"
-                                             "JOIN students s ON s.id = se.student_id\n"
-                                             "WHERE se.year_id = ? AND s.branch = ? AND se.class_group LIKE ?");
     for (auto it = matches.cbegin(); it != matches.cend(); ++it) {
         const auto server = serverCounts.constFind(it.value());
         const auto local = db.fetchOne(settingSql, { it.key() });
@@ -53,11 +75,7 @@
         }
         const QString level = text(local->at(2)).value_or(QString());
         const int localCount = text(local->at(3)).value_or(QString()).toInt();
-        int used = 0;
-        for (const QVariant& group :
-            db.fetchColumn(groupsSql, { local->at(0), local->at(1), level + QStringLiteral("_") })) {
-            used = std::max(used, groupLetter(level, text(group).value_or(QString())));
-        }
+        const int used = highestGroupUsed(db, local->at(0), local->at(1), level);
         if (used > server.value() && localCount > server.value()) {
             out.insert(it.value(),
                 KeptGroupCount { text(local->at(4)).value_or(QString()),
